Pressing Tab in a form does nothing useful. The desktop hands the key to the focused widget like any other character, so going from one text field to the next takes a mouse click. Please make Tab move the keyboard focus to the next enabled, visible widget of the same kind, in reading order and wrapping at the end. It should stay within the window that holds the focus, or among the widgets outside windows. It must not move the focus behind an open modal window or inside a rolled-up one. Where Tab has nowhere to go, the focused widget should still receive it.

TUIDesktop::DoKeyPress has one rule today. If FFocused is set and is not the desktop itself, it calls FFocused->DoKeyPress(C) with whatever character arrived. A Tab is the character 9 and gets no special treatment, so it goes to the focused widget and the focus stays where it is.

The single widget cannot solve this well, because it knows its parent but has no view of which other fields belong to the same form. The desktop owns FFocused and already decides where a key goes, so DoKeyPress is the natural place to turn a Tab into a focus change. Moving the focus needs only SetFocus. A widget asks its desktop whether it is focused, so no extra notification should be needed.

The first question is which widgets Tab may stop at. Stopping at every widget that is not a container would be simple, but forms also hold captions and buttons, and a user filling in two fields would have to tab through those as well. TUIWidget has no property saying that it accepts keys. Adding one would mean changing the widget interface and the loader for a small convenience.

I therefore use the focused widget as the pattern: Tab goes to the next widget with the same dynamic type, compared with typeid. From a text field it reaches the next text field and skips the captions between them. The file already relies on dynamic_cast for window checks, so run-time type information is available, and the only new need is the typeinfo header. The cost is that a subclass counts as another kind, which I accept because the rule stays easy to predict.

The second question is how far Tab may travel. A user expects it to stay in the dialog, so I take the nearest enclosing TUIAbstractWindow as the area. When no window encloses the field, the walk up FParent ends at the root, which is the desktop. In both cases the search does not descend into windows nested in the area. A Tab pressed in a field placed directly on the desktop thus never jumps into a window floating above it.

If the focus is on a container, for example a window whose empty area was pressed, there is no sensible field to continue from. Treating the window as the pattern would send the focus to another window. So a focused container has no Tab area and receives the character as it does now. The same holds for a focused widget without a parent, since SetFocus is public and accepts any pointer.

For the order, the child index is tempting because it needs no computation. However, index 0 is the back-most child, so the index describes stacking, and a dialog built in code may add its fields in any order. I sort by position instead, top first and then left. The sort is stable, so two fields at the same point keep their child order. Positions are summed through nested containers, including FMarginLeft and FMarginTop, because a field in a panel stores only its offset within that panel. The sums use int32_math::Add, since coordinates come from .ui files and may overflow.

Take a window with two fields of the same kind: Name at FLeft 20, FTop 10 and Password at FLeft 20, FTop 40, with the focus on Name. Today DoKeyPress('\t') calls Name's DoKeyPress with 9, and FFocused still points to Name afterwards. With the new rule the sorted tops are 10 and 40, so FFocused becomes Password and neither field receives the character. A second Tab finds Password last in the list and wraps to Name.

Now suppose Password sits at FTop 0 in a panel whose FTop is 30 and whose FMarginTop is 5. Comparing raw FTop values would put Password before Name, since 0 is less than 10. The summed position is 35, so it correctly follows Name. If two fields share FTop 10 with FLeft 20 and 120, the left one comes first, even when it was added second.

Disabled and invisible widgets are skipped, and so is everything inside a disabled or invisible container, which matches how hit-testing passes them over. The focused widget itself is the exception. If a handler disables it while it holds the focus, it still has to appear in the list, or Tab could not find its place and the user would be stuck there. If a container around it is disabled, the field is not found and the character goes to it as before.

Modal levels need care because IsBlockedByModal only guards the mouse today. AddModal resets the focus, so normally nothing behind a modal window holds it. A handler can still give the focus to a field there, though. Tab should not then carry the focus around a form that a press cannot reach, so I ask IsBlockedByModal about the Tab area and pass the key through when it says yes. Ordinary typing behind a modal window keeps its present behaviour, because that is a separate decision.

A TUIRollableWindow with FOpen false shows only its title band, yet its children keep FVisible true, so the visibility test alone would let Tab wander among fields nobody can see. I check for that case once for the area. Windows nested deeper are skipped anyway. When the field is the only one of its kind, the search also gives no answer and the widget receives the Tab. A lone chat field is probably a case like that, and it gets exactly the character it gets today.

The key arrives as a plain char without modifier state, so a reverse direction cannot be told apart here, and wrapping keeps each field reachable by going forward. The signature of DoKeyPress stays the same, and characters other than Tab follow the old path. The comment on DoKeyPress in the class declaration says that a key goes to the focused widget only, so it will want a matching sentence when that header is next touched. It still has to be checked that no screen handles Tab itself before calling the desktop, since the focus could then move twice.

Tests should pin down the two-field walk with its wrap, a widget of another kind between the fields, and the panel example, where summed margins decide the order. They should also cover a disabled neighbour, a second window whose fields stay untouched, a rolled-up window, and a focused field behind a modal window. In the last two cases, and for a field alone of its kind, the test should check both that FFocused is unchanged and that the widget received character 9.

@@ -3,6 +3,9 @@
  * FDestroyQueue and are removed only when the outermost scope closes, so no handler frees a widget
  * still in use further up the call stack. Remove also recomputes the modal level after a window
  * leaves.
+ *
+ * Keys go to the focused widget, except that Tab moves the focus on to the next widget of the same
+ * kind in the same window. When there is no such widget, Tab is a key like any other.
  */
 #include "gui/desktop.h"
 
@@ -10,7 +13,12 @@
 #include "gui/window.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
+#include <vector>
+
+// The character that moves the focus from field to field.
+static constexpr char TabKey = '\t';
 
 TDispatchScope::TDispatchScope(TUIDesktop* Desktop) : FDesktop(Desktop) {
   if (FDesktop != nullptr)
@@ -44,6 +52,19 @@
     if (W == Root)
       return true;
   return false;
+}
+
+// The container whose fields Tab walks through when Field has the focus: the nearest window around
+// Field, or the root of the tree when no window encloses it. None for a container, which is no
+// field, and for a widget without a parent.
+static const TUIContainer* TabAreaOf(const TUIWidget* Field) {
+  if (dynamic_cast<const TUIContainer*>(Field) != nullptr)
+    return nullptr;
+  const TUIContainer* Area = Field->FParent;
+  while (Area != nullptr && Area->FParent != nullptr &&
+         dynamic_cast<const TUIAbstractWindow*>(Area) == nullptr)
+    Area = Area->FParent;
+  return Area;
 }
 
 void TUIDesktop::ForgetSubtree(const TUIWidget* W) {
@@ -77,6 +98,8 @@
   }
 }
 
+// Besides press and move targets, W may be the area Tab walks through: Tab does not move the focus
+// among fields that a press could not reach.
 bool TUIDesktop::IsBlockedByModal(const TUIWidget* W) const {
   if (auto* Window = dynamic_cast<const TUIAbstractWindow*>(W))
     return Window->ModalValue < FCurrentModal;
@@ -157,10 +180,76 @@
   TUIContainer::DoMouseMove(X, Y);
 }
 
+namespace {
+
+// A field that Tab can reach, with its top-left corner in the Tab area's client coordinates.
+struct TTabStop {
+  TUIWidget* FWidget;
+  std::int32_t FLeft;
+  std::int32_t FTop;
+};
+
+} // namespace
+
+// Appends to Stops the enabled, visible widgets below Container that are of From's kind. Left and
+// Top place Container's client area in the Tab area. Windows inside Container are areas of their
+// own and are passed over.
+static void CollectTabStops(const TUIContainer& Container, const TUIWidget* From, std::int32_t Left,
+                            std::int32_t Top, std::vector<TTabStop>& Stops) {
+  using namespace int32_math;
+  for (int I = 0; I < Container.Count(); ++I) {
+    TUIWidget* W = Container.Get(I);
+    // From counts even when it was disabled or hidden after it got the focus, so Tab can leave it.
+    if (W != From && (!W->FEnabled || !W->FVisible))
+      continue;
+    const std::int32_t X = Add(Left, W->FLeft), Y = Add(Top, W->FTop);
+    if (auto* Inner = dynamic_cast<const TUIContainer*>(W)) {
+      if (dynamic_cast<const TUIAbstractWindow*>(Inner) == nullptr)
+        CollectTabStops(*Inner, From, Add(X, Inner->FMarginLeft), Add(Y, Inner->FMarginTop), Stops);
+    } else if (typeid(*W) == typeid(*From)) {
+      Stops.push_back({W, X, Y});
+    }
+  }
+}
+
+// The field that follows From in Area, from top to bottom and then from left to right, with the
+// first one after the last; none when From is the only field of its kind or cannot be reached.
+static TUIWidget* NextTabStop(const TUIContainer& Area, const TUIWidget* From) {
+  // The children of a rolled-up window are out of sight, though their FVisible stays true.
+  if (auto* Rollable = dynamic_cast<const TUIRollableWindow*>(&Area))
+    if (!Rollable->FOpen)
+      return nullptr;
+  std::vector<TTabStop> Stops;
+  CollectTabStops(Area, From, 0, 0, Stops);
+  // The order of the children is their stacking order, so the fields are sorted by position;
+  // fields at the same point keep the order of the children.
+  std::stable_sort(Stops.begin(), Stops.end(), [](const TTabStop& A, const TTabStop& B) {
+    return A.FTop != B.FTop ? A.FTop < B.FTop : A.FLeft < B.FLeft;
+  });
+  const auto Current = std::find_if(Stops.begin(), Stops.end(),
+                                    [From](const TTabStop& S) { return S.FWidget == From; });
+  // From is missing when a container around it is disabled or hidden.
+  if (Current == Stops.end() || Stops.size() == 1)
+    return nullptr;
+  const auto Next = Current + 1;
+  return Next != Stops.end() ? Next->FWidget : Stops.front().FWidget;
+}
+
 void TUIDesktop::DoKeyPress(char C) {
   TDispatchScope Scope(this);
-  if (FFocused != nullptr && FFocused != this)
-    FFocused->DoKeyPress(C);
+  if (FFocused == nullptr || FFocused == this)
+    return;
+  if (C == TabKey) {
+    const TUIContainer* Area = TabAreaOf(FFocused);
+    if (Area != nullptr && !IsBlockedByModal(Area)) {
+      if (TUIWidget* Next = NextTabStop(*Area, FFocused)) {
+        SetFocus(Next);
+        return;
+      }
+    }
+  }
+  // Any other key, and a Tab that has nowhere to go.
+  FFocused->DoKeyPress(C);
 }
 
 int TUIDesktop::Add(std::unique_ptr<TUIWidget> W) {
